When a key refuses something, pinvale-cli mostly prints a bare status and leaves the user to look it up. It should also say what to do next:

- after a wrong PIN, when a re-plug is needed first, when one attempt is left, or when none is;
- after a failed PIN request, for the refusal statuses the program already has names for;
- when the key refuses getInfo;
- when `--pin-protocol` names a protocol the key does not list;
- when a PIN is needed but the key does not list `clientPin`.

Today's wording and exit codes must stay, with the advice following them, because scripts may match them.

The failure messages here report what happened accurately, but several of them stop just before the part a user needs. The general branch in `ReportPinFailure` builds its text from `what` and `StatusText(code)` alone, so a touch that timed out and a request declined at the key differ by one hex digit. The program already has constants for these statuses in `cli_shared.h`, so it can tell them apart. It just does not pass that on.

`AttemptsLeft` has a sharper version of the same gap. It receives a whole `PinRetriesReading` but uses only `status`, `countRead` and `retries`. The `powerCycleState` member is documented as meaning that a re-plug is needed first, and it is dropped. A user who is told that attempts remain can therefore keep typing PINs at a key that will not consider them until it has been re-plugged.

I want the advice to follow the current text, not replace it. Scripts and tests may well match phrases such as "failed (status 0x2F)." or " 1 attempt left.", so those sentences should survive character for character. Each piece of advice therefore starts on its own line after the existing message. A consumer that compares the entire error output will still notice the extra line, but that is exactly what is being asked for.

For PIN requests I add a file-local `RefusalHint`, which takes the `KeySetup` and the code and switches over the named statuses: `kOperationDenied`, `kActionTimeout`, `kNotAllowed`, `kPinAuthInvalid`, `kPinNotSet` and `kPinPolicyViolation`. Any other status gives an empty string. Guessing at a meaning for an unfamiliar code would be worse than showing the number, so those messages remain as they are now.

Take `what` as "Renaming" and a code of 0x2F. The present line prints "Renaming failed (status 0x2F)." and stops. With the hint, the same sentence is followed by "The key waited too long for a touch; try again and touch it in time." With a code of 0x7F, which is not among the named statuses, the output is just "Renaming failed (status 0x7F)." both before and after.

`kPinPolicyViolation` is the one status that needs more than the code. `AuthenticatorInfo` carries `forcePinChange`, and when that is true the useful advice is to run change-pin with a different PIN. Otherwise the hint says that the key's own rules do not allow this PIN. I considered quoting `MinimumAbove4()` here as well, but a new PIN is probably checked against that minimum before it is sent. Blaming the length at this point would then usually point the user at the wrong cause.

For the wrong-PIN case, a second helper, `NextTryHint`, works on the reading itself. A count of 0 means the key is locked, so that answer takes precedence and the helper returns at once: telling someone to re-plug a key that needs a reset would waste their time. Otherwise, a true `powerCycleState` gives the re-plug advice, and a count of 1 gives the warning that one more wrong PIN locks the key. Both can hold together, in which case both lines appear, with the re-plug first because it has to happen first.

As an example, suppose the reading has status 0, `countRead` true, `retries` 1 and `powerCycleState` true. The present return value is " 1 attempt left." The new value begins with the same text, then has a line "Re-plug the key before the next try." and then the warning about the last attempt. With `retries` 5 and no power-cycle member, the result is " 5 attempts left." in both versions. The hint starts with a newline and ends without one, since the string `AttemptsLeft` returns today has no line end either.

The unreadable count needs care. `PinRetriesReading` allows status 0 with `countRead` false, for instance when the member is malformed, and `powerCycleState` can still be meaningful in that answer. So the text " The attempts left could not be read." gets the hint when the status is 0. When the status is not 0 there is no answer to interpret, and the text stays alone. `NextTryHint` tests `countRead` before it looks at `retries`, because `retries` is 0 when nothing was read, and that must never be presented as a locked key. The pull-out check still runs first under the same condition, and its sentence gets no advice.

`ReadInfo` gets its own small helper because the PIN statuses make little sense for getInfo. A key that answers 0x01, the CTAP code for an invalid command, does not recognise the request at all, and re-plugging it will not teach it CTAP2. The hint says that it probably has no CTAP2. For any other refusal, re-plugging and trying again is the sensible first step. The two branches above this one, for an answer that is not understood and for a failed exchange, are not refusals by the key, so I leave them alone.

When `ChoosePinProtocol` returns `kPinProtocolNotListed`, the message names the protocols the key lists but leaves the user to work out which number would be accepted. `PinProtocolHint` goes through the key's list and keeps the numbers for which `PinProtocolByNumber` finds a protocol. For a key that lists 1 and 3 when 2 was requested, it suggests `--pin-protocol 1`, or leaving the option out. An empty list stands for protocol 1, consistent with the "none, which means 1" wording of `ListedProtocols`. If nothing in the list is usable, the hint says so rather than recommending a number that would fail.

`PrepareKeyWithPin` prints `kNoPinText`, which tells the user to run set-pin. That is right when `clientPin` is false, but `AuthenticatorInfo::Option` makes a point of distinguishing an option that is false from one that is absent. A key that does not list `clientPin` declares no PIN support, so sending its owner to set-pin without a word of caution is misleading. I keep the existing line and add a second one saying that the key may refuse set-pin. I use "may" because an absent option is what the key states about itself, not proof of what it will do.

The exit codes do not move. `ReportPinFailure` still ends in `ExitFor(code)`, and the two `kExitInputRefused` assignments next to the changed messages stay as they are. In particular, a wrong PIN that uses up the last attempt still arrives as 0x31, and I do not reinterpret it as a blocked key, because the exit code should reflect the status the key actually sent. The helpers sit in anonymous namespaces, so no header has to change and the existing callers compile as before.

Tests should pin the old sentence and the new line together for each named status, and confirm that an unnamed status adds nothing. For `AttemptsLeft`, the cases worth having are counts of 0, 1 and 5, with and without a power-cycle state, plus an unreadable count with `powerCycleState` true. A count of 0 with `powerCycleState` true is the one most likely to be broken later, since it depends on the order of the checks. Protocol lists of nothing, {1, 3} and {3} cover the three outcomes of `PinProtocolHint`, and a `clientPin` that is absent versus false covers the last message.

@@ -25,6 +25,62 @@
   va_end(args);
   return buffer;
 }
+
+namespace {
+
+// The CTAP status of a key that does not know the command it was sent.
+constexpr int kInvalidCommand = 0x01;
+
+// What the user can do about the status a key refused a PIN request with, as a
+// line of its own; empty for a status without a name here.
+std::string RefusalHint(const KeySetup& setup, int code) {
+  switch (code) {
+    case kOperationDenied:
+      return "The request was declined at the key; try again and approve it there.\n";
+    case kActionTimeout:
+      return "The key waited too long for a touch; try again and touch it in time.\n";
+    case kNotAllowed:
+      return "The key does not allow this right now; re-plug it and try again.\n";
+    case kPinAuthInvalid:
+      return "The key did not accept the proof of the PIN; re-plug it and try again.\n";
+    case kPinNotSet:
+      return std::string(kNoPinText);
+    case kPinPolicyViolation:
+      return setup.info.forcePinChange
+                 ? "The key asks for its PIN to be replaced; use change-pin with a different PIN.\n"
+                 : "The key's own rules do not allow this PIN; choose another one.\n";
+    default:
+      return {};
+  }
+}
+
+// What a getRetries answer means for the next try after a wrong PIN; empty when
+// the user can simply try again. It follows a sentence whose line is still open,
+// so it starts with a line end and leaves the last one to the caller.
+std::string NextTryHint(const PinRetriesReading& answer) {
+  // Locked for good: a re-plug no longer helps, so it is not mentioned.
+  if (answer.countRead && answer.retries == 0) {
+    return "\nThe key is locked now. Reset it to use it again.";
+  }
+  std::string hint;
+  if (answer.powerCycleState.value_or(false)) {
+    hint += "\nRe-plug the key before the next try.";
+  }
+  if (answer.countRead && answer.retries == 1) {
+    hint += "\nOne more wrong PIN locks the key until it is reset, which erases its passkeys.";
+  }
+  return hint;
+}
+
+// What the user can do about a key that refuses getInfo.
+std::string InfoRefusalHint(int code) {
+  if (code == kInvalidCommand) {
+    return "It does not know the request, so it probably has no CTAP2, which pinvale-cli needs.\n";
+  }
+  return "Re-plug it and try again.\n";
+}
+
+}  // namespace
 
 // The codes that mean the key gave no usable answer at all, as opposed to a
 // CTAP status it chose.
@@ -141,15 +197,20 @@
 }
 
 // After a wrong PIN, how many attempts are left. A count the key did not report
-// is not shown: 0 would read as a locked key.
+// is not shown: 0 would read as a locked key. What the answer means for the next
+// try follows on lines of its own.
 std::string AttemptsLeft(Key& key, const PinUvAuthProtocol& protocol) {
   const PinRetriesReading answer = ReadPinRetriesAnswer(key.token, protocol);
   if (answer.status != 0 || !answer.countRead) {
-    return KeyPulledOut(key.platform, key.token.DeviceList().Selected().path)
-               ? " The key was pulled out before it told the attempts left."
-               : " The attempts left could not be read.";
-  }
-  return Format(" %u attempt%s left.", answer.retries, answer.retries == 1 ? "" : "s");
+    if (KeyPulledOut(key.platform, key.token.DeviceList().Selected().path)) {
+      return " The key was pulled out before it told the attempts left.";
+    }
+    const std::string unread = " The attempts left could not be read.";
+    // An answer without a usable count can still ask for a re-plug.
+    return answer.status == 0 ? unread + NextTryHint(answer) : unread;
+  }
+  return Format(" %u attempt%s left.", answer.retries, answer.retries == 1 ? "" : "s") +
+         NextTryHint(answer);
 }
 
 // The outcome of a request that carried a PIN: wrong PIN, locked, or other.
@@ -163,7 +224,9 @@
   } else if (IsExchangeFailure(code)) {
     console.Err(ExchangeFailureText(code) + "\n");
   } else {
-    console.Err(std::string(what) + " failed (status " + StatusText(code) + ").\n");
+    // The key's own refusal: its status, then what to do about it where that is known.
+    console.Err(std::string(what) + " failed (status " + StatusText(code) + ").\n" +
+                RefusalHint(setup, code));
   }
   return ExitFor(code);
 }
@@ -186,6 +249,23 @@
   }
   return listed;
 }
+
+namespace {
+
+// Which --pin-protocol values the key would take, after one it does not list. A
+// key that lists none takes 1.
+std::string PinProtocolHint(const AuthenticatorInfo& info) {
+  std::string usable;
+  if (info.pinUvAuthProtocols.empty()) usable = "1";
+  for (std::uint32_t number : info.pinUvAuthProtocols) {
+    if (PinProtocolByNumber(number) == nullptr) continue;
+    usable += (usable.empty() ? "" : " or ") + std::to_string(number);
+  }
+  if (usable.empty()) return "pinvale-cli speaks none of the protocols that the key lists.\n";
+  return "Use --pin-protocol " + usable + ", or leave the option out.\n";
+}
+
+}  // namespace
 
 // Reads getInfo; false (with the message printed) when the key cannot answer.
 bool ReadInfo(Console& console, Key& key, AuthenticatorInfo& info, int& exitCode) {
@@ -197,7 +277,8 @@
   } else if (IsExchangeFailure(status)) {
     console.Err(ExchangeFailureText(status) + "\n");
   } else {
-    console.Err("The key refused to describe itself (status " + StatusText(status) + ").\n");
+    console.Err("The key refused to describe itself (status " + StatusText(status) + ").\n" +
+                InfoRefusalHint(status));
   }
   exitCode = ExitFor(status);
   return false;
@@ -212,7 +293,8 @@
   if (code == 0) return true;
   if (code == kPinProtocolNotListed) {
     console.Err(Format("The key does not list PIN protocol %d (it lists: %s).\n",
-                       options.pinProtocol, ListedProtocols(setup.info).c_str()));
+                       options.pinProtocol, ListedProtocols(setup.info).c_str()) +
+                PinProtocolHint(setup.info));
     exitCode = kExitInputRefused;
   } else {
     console.Err(ExchangeFailureText(code) + " It lists: " + ListedProtocols(setup.info) + ".\n");
@@ -227,6 +309,11 @@
   if (!PrepareKey(console, options, key, setup, exitCode)) return false;
   if (setup.PinSet()) return true;
   console.Err(kNoPinText);
+  // A clientPin of false means PINs are supported and none is set; a key that does
+  // not list the option at all may not take a PIN.
+  if (!setup.info.Option("clientPin").has_value()) {
+    console.Err("The key does not list PIN support, though, so it may refuse set-pin.\n");
+  }
   exitCode = kExitInputRefused;
   return false;
 }
